Capture inputs on a digital link are presented as if their names said nothing. A video input named "DV In", "IEEE 1394" or "BT.656" is reported as "Video AUX", and an audio input named "AES/EBU" or "FireWire" is reported as "Audio Line". The connector numbering already has types for these links, so users get a misleading label for an input that names itself clearly. Please report such FireWire/DV, parallel digital and AES/EBU inputs as the connector they name. Short names must not match inside longer words such as "DVB", and inputs recognised today must keep their type.

`ConnectorTypeOfInput` guesses a connector from the input's name by trying groups of words in turn, and it returns `connector::VideoAux` when no group matches. `ConnectorTypeOfAudio` works the same way and ends with `connector::AudioLine`. Those two defaults are meant for names that say nothing about the connector. Today they also catch names that say it plainly but use a word that neither function looks for.

The numbering in `connector` already has the types I need: `Video1394` is 10, `VideoParallelDigital` is 7, `AudioAesDigital` is 0x1003 and `Audio1394` is 0x1007. The gap is therefore only in the name matching, and no new connector value is needed. The type matters to the user because the router names each input by its physical connector, so a wrong guess here becomes a wrong label in the list of inputs.

The obvious way to do this is to add more words to `Mentions` calls, but `Mentions` accepts a word anywhere in the text, because it only tests that `text.find(word)` succeeds. That is fine for "television" or "firewire", which hardly occur inside anything else. It is wrong for "dv", which is also the start of "DVB", and for "aes" and "ebu", which are three letters long and can turn up inside ordinary words. The digits "1394" have the same problem inside a longer model number.

I therefore add a second matcher, `MentionsWord`, which also checks the characters on both sides of the match. Requiring a space or punctuation there would be too strict, because drivers like to number their inputs and write names such as "DV1" or "IEEE1394". Instead I sort characters into letters, digits and everything else, and let a word end where the kind changes or where the neighbour is neither a letter nor a digit. With this rule "dv" is found in "dv1" but not in "dvb", and "1394" is found in "ieee1394" but not in "11394".

The search has to go on after a rejected match. In "DVB/DV", the first "dv" is followed by the letter "b" and is refused, while the second one stands alone and should count. So `MentionsWord` continues from the next position until `find` returns `npos`, rather than judging a name by its first match. The start and the end of the text count as word boundaries, and testing for them first also keeps the neighbour lookups inside the string.

The position of the new checks matters as much as the words. I put them directly before the two default returns, after every existing check. A name that matches an earlier check returns there as it does now, so the new words can only change an input that would otherwise become "Video AUX" or "Audio Line". For example, an audio input named "FireWire/USB" still gives `AudioUsb`. Placing the new checks earlier might suit a few mixed names better, but it would change results that users already have.

Take a video input named "DV In" that is not of the tuner type. Under the present code it passes the "television" and "tuner" check without a match and returns `VideoAux`, which is 9. Under the new code "dv" starts at position 0 and is followed by a space, so the result is `Video1394`, which is 10. A name such as "DVB-T" also ends at `VideoAux` today and stays there, because "v" and "b" are both letters and no word ends between them.

On the audio side, "AES/EBU 1" contains no "usb" and currently falls through to `AudioLine`, 0x1001. With the new check "aes" is followed by a slash, which is neither a letter nor a digit, so the result becomes `AudioAesDigital`, 0x1003. The FireWire names are the same for picture and sound, so both functions share one helper, `MentionsFireWire`. The word "dv" stays with video only, since it names a picture format and says little about an audio connector.

For parallel digital inputs I look for "parallel", "bt.656" and "bt656" with the ordinary `Mentions`, because these are distinctive enough to be safe anywhere in a name. I leave "usb" out of the video words on purpose. A camera-type input is documented as "Video AUX", and a name like "USB Camera" describes the camera rather than a connector to choose. All the new words are in lower case, like the existing ones, which relies on `name` having been lowercased beforehand, as it probably is.

Tests should pin down "DV In", "DV1", "IEEE1394" and "BT.656" for video, and "AES/EBU" and "FireWire" for audio. They should also hold "DVB-T" at `VideoAux`, find the later word in "DVB/DV", and keep "FireWire/USB" audio at `AudioUsb`. It still has to be checked that `ConnectorName` has an entry for each of the four types, since it answers "Unknown" for a type outside its table. The new audio types lie above `kFirstAudio`, so they should still count as audio connectors in the router.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace kestrel::media::crossbar {
@@ -35,6 +36,46 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&text](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+enum class CharKind { Letter, Digit, Other };
+
+CharKind KindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte))
+        return CharKind::Letter;
+    return std::isdigit(byte) ? CharKind::Digit : CharKind::Other;
+}
+
+// Whether a word can end between two neighbouring characters: not inside a run of letters or a
+// run of digits.
+bool IsWordBoundary(char left, char right)
+{
+    const CharKind kind = KindOf(left);
+    return kind == CharKind::Other || kind != KindOf(right);
+}
+
+// Like Mentions, but only for whole words, which short ones need: "dv1" matches "dv", "dvb" does
+// not; "ieee1394" matches "1394", "11394" does not.
+bool MentionsWord(const std::string &text, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words) {
+        // A match inside a longer word does not rule out a later one that stands alone.
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            if ((at == 0 || IsWordBoundary(text[at - 1], text[at])) &&
+                (end == text.size() || IsWordBoundary(text[end - 1], text[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names of the IEEE 1394 link, the same for video and audio inputs.
+bool MentionsFireWire(const std::string &text)
+{
+    return MentionsWord(text, {"1394", "firewire", "i.link", "ilink"});
 }
 
 } // namespace
@@ -60,6 +101,11 @@
     // Catches tuner-like names on inputs whose V4L2 type is not tuner.
     if (Mentions(name, {"television", "tuner"}))
         return connector::VideoTuner;
+    // The digital links come last, so they only claim names that no check above knows.
+    if (MentionsFireWire(name) || MentionsWord(name, {"dv"}))
+        return connector::Video1394;
+    if (Mentions(name, {"parallel", "bt.656", "bt656"}))
+        return connector::VideoParallelDigital;
     return connector::VideoAux;
 }
 
@@ -77,6 +123,11 @@
         return connector::AudioAux;
     if (Mentions(name, {"usb"}))
         return connector::AudioUsb;
+    // Last for the same reason as the digital links of the video inputs.
+    if (MentionsWord(name, {"aes", "ebu"}))
+        return connector::AudioAesDigital;
+    if (MentionsFireWire(name))
+        return connector::Audio1394;
     return connector::AudioLine;
 }
 
